In the MDF-e page, cancellation, closing and driver inclusion each spell out the same failure handling around their gateway event: rollback, password masking and raising the error again. The wording for an MDF-e that isn't authorised and the "Progresso" error box are also repeated, and driver inclusion keeps keys and statuses in two lists that must stay in step. A correction to one operation is easily missed in the others. Please state these shared rules once for the three operations. Messages, log lines, commit points and the order of events must stay exactly as they are.

The three operations that send an event for an authorised MDF-e have the same skeleton. cancelarMDFe, encerrarMDFe and inserirCondutorMDFe each open a db::Transaction on the module's connection and run their gateway step in a try block. Each lets core::Abort through, and on any other exception each rolls back and throws a core::Exception whose text has gone through ocultaSenha. That skeleton is written out three times, so a change to the failure rule has to be made three times.

The copies are not identical, and the differences matter. Cancellation only rolls back and raises. Closing first shows an error box that sends the user to the "Progresso" field, then rolls back and raises. Driver inclusion shows a box of the same shape, writes the masked text in red, then rolls back and raises. Any shared form has to leave room for a reaction between the failure and the rollback, because that is where both boxes appear today.

The commit point also differs. In cancellation and driver inclusion, transacao.commit() is the last statement of the try block. In encerrarMDFe it sits in the middle: the event is accepted, the transaction is committed, and only then does consultarMDFePorChave read the state back for setarSituacaoMDFeEncerrado. A helper that commits after its step returns would move that commit behind the query and the setter. I therefore pass the transaction to the step and let the step commit when it does today.

The result is emTransacaoMDFe, which takes the client, an optional reaction to a failure and the step. It opens the transaction in the same way, calls the step, rethrows Abort untouched, and for any other exception masks the text, calls the reaction if there is one, rolls back and throws the masked text. An Abort still leaves the function without an explicit rollback, as it does now, so whatever the transaction's destructor does in that case still applies.

I considered the helpers in EDocPagina that wrap a step. registraFalha writes the failure in the log and does not raise it again, so the loops over the selection would go on to the next MDF-e after a gateway error. comPrefixo raises again, but it adds a prefix and knows nothing of a transaction or of masking. Neither fits, and the need is confined to these three events, so a helper local to this file is enough.

The client is passed as *cliente_ through a template parameter. The text is thus masked by the same object that made the gateway call, and I need no assumption about the exact type of the member. ocultaSenha is const and returns a new string, so computing the text once before the reaction gives the log and the exception the same value they get now. Driver inclusion currently masks the same e.what() twice.

Three warnings say that an operation is allowed only for an MDF-e in the situation "Autorizada", and they differ only in the verb phrase: "cancelar", "encerrar" and "inserir um novo condutor para". exigeMDFeAutorizada takes the status and that phrase, answers true for "A", and otherwise shows the warning and answers false. It doesn't open a query itself, because driver inclusion tests the status it has copied from the selection, while the other two test a row they have just read again.

The two error boxes get the same treatment. avisaErroNoProgresso receives "o Encerramento da MDFe" or "a Inserção do Condutor na MDFe" and puts it into the sentence both boxes share. The source splits its string literals at different points, but once they are joined the wording after the operation is identical, including the blank before the final exclamation mark. Cancellation shows no such box and passes nullptr as its reaction, so it gains none.

The loops that copy ids for cancellation and closing are the same two statements, so idsDaSelecaoMDFe holds them. The returned vector lives for the whole range-based for, which keeps the property that matters: the ids are read completely before the first gateway call, and nothing done to the selection query during the loop can change which MDF-e are visited.

Driver inclusion has a different weakness. It fills mdfe with pairs of id and key, and situacoes with statuses, and a comment has to warn that the two must be filled together. A small local struct with id, chave and situacao removes that obligation. I loop over the struct by reference and don't use a structured binding, because the step is now a lambda and C++17 doesn't allow a lambda to capture a structured binding.

Take a closing where encerraMDFe throws the text "tempo esgotado", which holds no password. Today the box "Ocorreu um erro durante o Encerramento da MDFe." with its second line appears, the transaction is rolled back, and a core::Exception with "tempo esgotado" leaves the method. Under the new code the exception reaches emTransacaoMDFe, the reaction shows the same box, the rollback follows, and the same text is thrown. If the failure comes from consultarMDFePorChave instead, the commit has already happened and rollback is still called afterwards, exactly as now.

For driver inclusion, take three selected MDF-e with statuses A, D and A. Today the first gets its event and its row, and is committed. At index 1 the warning appears, the log is cleared and the method returns, so the third is not reached. With the struct the second element has situacao "D", exigeMDFeAutorizada shows the same sentence and answers false, and the method clears the log and returns. The first stays committed because each element still has a transaction of its own.

Some things deliberately stay with the callers. Cancellation claims the MDF-e between its status test and its transaction, and that claim has to commit on its own, so it must not move inside the shared helper. The log lines inside each step also stay in place, since they name the operation and follow its order. The method signatures don't change, so nothing outside has to be adapted.

Tests should pin down what a careless merge would break. For each operation, a failing gateway call should raise the masked text, and only closing and driver inclusion should show the error box, before the rollback. A closing whose query by key fails should still have committed before that query. An Abort should pass through without a box or a red line. A driver run over A, D, A should leave one committed row and one warning with the exact present wording.

@@ -32,6 +32,48 @@
     q.close();
     q.paramByName("ID_MDFE").setValue(core::Variant(id_mdfe));
     q.open();
+}
+
+// The ids of the selected MDF-e, copied first so that a loop of gateway calls doesn't depend on the
+// cursor of the shared selection query.
+std::vector<double> idsDaSelecaoMDFe(db::Query& selecao) {
+    std::vector<double> ids;
+    for (selecao.first(); !selecao.eof(); selecao.next()) ids.push_back(numeroLinha(selecao, "ID_MDFE"));
+    return ids;
+}
+
+// True for the status of an authorised MDF-e; any other gets a warning that names the operation.
+bool exigeMDFeAutorizada(const std::string& situacao, const std::string& operacao) {
+    if (situacao == "A") return true;
+    aviso("Atenção! Somente é permitido " + operacao + " uma MDFe na situação \"Autorizada\"!");
+    return false;
+}
+
+// The error box that sends the user to the red text of the log.
+void avisaErroNoProgresso(const std::string& operacao) {
+    ui::messageDlg("Ocorreu um erro durante " + operacao +
+                       ".\nVerifique a mensagem destacada em vermelho no campo \"Progresso\" !",
+                   ui::MsgDlgType::Error, ui::MsgDlgBtn::OK);
+}
+
+// Runs `passo` in a transaction on the module's connection. The step commits by itself, since the
+// closing still has work to do after its commit. A failure other than an abort is handed to
+// `aoFalhar` (may be null) before the rollback and then raised again, in both cases with its text
+// passed through ocultaSenha, so that the user doesn't see the password.
+template <class Cliente>
+void emTransacaoMDFe(const Cliente& cliente, const std::function<void(const std::string&)>& aoFalhar,
+                     const std::function<void(db::Transaction&)>& passo) {
+    db::Transaction transacao(db::Database::byName(framework::kConexaoModulo));
+    try {
+        passo(transacao);
+    } catch (const core::Abort&) {
+        throw;
+    } catch (const std::exception& e) {
+        const std::string texto = cliente.ocultaSenha(e.what());
+        if (aoFalhar) aoFalhar(texto);
+        transacao.rollback();
+        throw core::Exception(texto);
+    }
 }
 
 } // namespace
@@ -182,11 +224,9 @@
     // dialog hook confirmado is false, and nothing is cancelled.
     if (!confirmado || !vDadosCancelamento.cancelamento_nota) return;
     atualizarStatusServicoMDFe();
-    std::vector<double> ids;
-    for (selecao->first(); !selecao->eof(); selecao->next()) ids.push_back(numeroLinha(*selecao, "ID_MDFE"));
     // An exception from one cancellation leaves this loop, so the MDF-e after it aren't tried. A
     // mere refusal inside cancelarMDFe returns normally and the loop goes on.
-    for (double id : ids) cancelarMDFe(id);
+    for (double id : idsDaSelecaoMDFe(*selecao)) cancelarMDFe(id);
     reselecionarMDFe(selecao);
 }
 
@@ -195,10 +235,7 @@
 // open, so it is read again here.
 void TF_eDoc::cancelarMDFe(double id_mdfe) {
     reabre(*Q_CancelamentoMDFe, id_mdfe);
-    if (textoLinha(*Q_CancelamentoMDFe, "SITUACAO_MDFE") != "A") {
-        aviso("Atenção! Somente é permitido cancelar uma MDFe na situação \"Autorizada\"!");
-        return;
-    }
+    if (!exigeMDFeAutorizada(textoLinha(*Q_CancelamentoMDFe, "SITUACAO_MDFE"), "cancelar")) return;
     const std::string chave = core::trim(textoLinha(*Q_CancelamentoMDFe, "CHAVE_ACESSO"));
     const std::string dhEvento = textoLinha(*Q_CancelamentoMDFe, "DATA_HORA_EVENTO");
     // Claimed from authorised: an MDF-e another user is cancelling is left alone.
@@ -212,22 +249,14 @@
     // Covers the update that validaRetornoCancelamentoMDFe makes on the same connection. That
     // method doesn't commit, so its change becomes final with the commit below, after the reply
     // has passed both checks.
-    db::Transaction transacao(db::Database::byName(framework::kConexaoModulo));
-    try {
+    emTransacaoMDFe(*cliente_, nullptr, [&](db::Transaction& transacao) {
         exibirLog("Carregando dados Cancelamento...", ui::clBlack);
         exibirLog("Recebendo Retorno...", ui::clBlack);
         const std::string retorno = cliente_->cancelaMDFe(chave, vDadosCancelamento.justificativa, dhEvento);
         cliente_->validaException(retorno);
         validaRetornoCancelamentoMDFe(retorno, id_mdfe);
         transacao.commit();
-    } catch (const core::Abort&) {
-        throw;
-    } catch (const std::exception& e) {
-        // Undoes the local update, then raises the error with its text passed through ocultaSenha,
-        // so that the message shown to the user doesn't carry the password.
-        transacao.rollback();
-        throw core::Exception(cliente_->ocultaSenha(e.what()));
-    }
+    });
 }
 
 // Reads the event reply and, on success, records the cancellation with protocol and reason. It
@@ -287,11 +316,9 @@
 
 void TF_eDoc::encerrarMDFeSelecionados(db::Query* selecao) {
     atualizarStatusServicoMDFe();
-    std::vector<double> ids;
-    for (selecao->first(); !selecao->eof(); selecao->next()) ids.push_back(numeroLinha(*selecao, "ID_MDFE"));
     // An MDF-e that isn't authorised is skipped with a notice, but a gateway error is raised and
     // ends the loop. Those closed before it stay closed, and the caller restores the ticks.
-    for (double id : ids) encerrarMDFe(id);
+    for (double id : idsDaSelecaoMDFe(*selecao)) encerrarMDFe(id);
     reselecionarMDFe(selecao);
 }
 
@@ -299,14 +326,11 @@
     // Reads the row again so that status, protocol and event time are those of this moment. The
     // same row supplies the arguments of the gateway call below.
     reabre(*Q_EncerramentoMDFe, id_mdfe);
-    if (textoLinha(*Q_EncerramentoMDFe, "SITUACAO_MDFE") != "A") {
-        aviso("Atenção! Somente é permitido encerrar uma MDFe na situação \"Autorizada\"!");
-        return;
-    }
+    if (!exigeMDFeAutorizada(textoLinha(*Q_EncerramentoMDFe, "SITUACAO_MDFE"), "encerrar")) return;
     const std::string chave = core::trim(textoLinha(*Q_EncerramentoMDFe, "CHAVE_ACESSO"));
     exibirLog("Configurando Encerramento...", ui::clBlack);
-    db::Transaction transacao(db::Database::byName(framework::kConexaoModulo));
-    try {
+    const auto aoFalhar = [](const std::string&) { avisaErroNoProgresso("o Encerramento da MDFe"); };
+    emTransacaoMDFe(*cliente_, aoFalhar, [&](db::Transaction& transacao) {
         exibirLog("Carregando dados Encerramento...", ui::clBlack);
         exibirLog("Recebendo Retorno...", ui::clBlack);
         const std::string retorno = cliente_->encerraMDFe(
@@ -323,15 +347,7 @@
         consultarMDFePorChave(chave, r, id_mdfe);
         setarSituacaoMDFeEncerrado(r);
         exibirRetornoMDFe(r);
-    } catch (const core::Abort&) {
-        throw;
-    } catch (const std::exception& e) {
-        ui::messageDlg("Ocorreu um erro durante o Encerramento da MDFe.\nVerifique a mensagem destacada em vermelho "
-                       "no campo \"Progresso\" !",
-                       ui::MsgDlgType::Error, ui::MsgDlgBtn::OK);
-        transacao.rollback();
-        throw core::Exception(cliente_->ocultaSenha(e.what()));
-    }
+    });
 }
 
 // ---- Driver inclusion -----------------------------------------------------------------------
@@ -376,54 +392,49 @@
     // for a while and the status test below needs current values.
     Q_MDFeSelecionado->close();
     Q_MDFeSelecionado->open();
-    std::vector<std::pair<double, std::string>> mdfe;
-    // Runs parallel to mdfe: the same index in both lists belongs to the same row, so the two must
-    // be filled together.
-    std::vector<std::string> situacoes;
+    struct Selecionada {
+        double id = 0;
+        std::string chave;
+        std::string situacao;
+    };
+    std::vector<Selecionada> mdfe;
     for (Q_MDFeSelecionado->first(); !Q_MDFeSelecionado->eof(); Q_MDFeSelecionado->next()) {
-        mdfe.emplace_back(numeroLinha(*Q_MDFeSelecionado, "ID_MDFE"), core::trim(textoLinha(*Q_MDFeSelecionado, "CHAVE_ACESSO")));
-        situacoes.push_back(textoLinha(*Q_MDFeSelecionado, "SITUACAO_MDFE"));
-    }
-    for (std::size_t i = 0; i < mdfe.size(); ++i) {
+        Selecionada& m = mdfe.emplace_back();
+        m.id = numeroLinha(*Q_MDFeSelecionado, "ID_MDFE");
+        m.chave = core::trim(textoLinha(*Q_MDFeSelecionado, "CHAVE_ACESSO"));
+        m.situacao = textoLinha(*Q_MDFeSelecionado, "SITUACAO_MDFE");
+    }
+    const auto aoFalhar = [&](const std::string& texto) {
+        avisaErroNoProgresso("a Inserção do Condutor na MDFe");
+        exibirLog(texto, ui::clRed);
+    };
+    for (const Selecionada& m : mdfe) {
         // The first MDF-e that isn't authorised ends the whole run, not just its own turn. With
         // statuses A, D, A the first gets the driver and keeps it, the second stops the loop and
         // the third isn't reached.
-        if (situacoes[i] != "A") {
-            aviso("Atenção! Somente é permitido inserir um novo condutor para uma MDFe na situação \"Autorizada\"!");
+        if (!exigeMDFeAutorizada(m.situacao, "inserir um novo condutor para")) {
             RichProgresso->clearLog();
             return;
         }
-        const auto& [id, chave] = mdfe[i];
         exibirLog("Configurando a Inserção do Condutor...", ui::clBlack);
         // One transaction per MDF-e: what was committed for earlier ones remains when a later one
-        // fails.
-        db::Transaction transacao(db::Database::byName(framework::kConexaoModulo));
-        try {
+        // fails. The failure is raised again after being logged, which ends the loop; the remaining
+        // MDF-e don't get the driver.
+        emTransacaoMDFe(*cliente_, aoFalhar, [&](db::Transaction& transacao) {
             // The closing query is used here for its event time and protocol, which the driver
             // event needs as well. Nothing is closed by this.
-            reabre(*Q_EncerramentoMDFe, id);
+            reabre(*Q_EncerramentoMDFe, m.id);
             exibirLog("Carregando dados Condutor...", ui::clBlack);
             exibirLog("Recebendo Retorno...", ui::clBlack);
             const std::string retorno =
-                cliente_->incluiCondutorMDFe(chave, textoLinha(*Q_EncerramentoMDFe, "DATA_HORA_EVENTO"),
+                cliente_->incluiCondutorMDFe(m.chave, textoLinha(*Q_EncerramentoMDFe, "DATA_HORA_EVENTO"),
                                              textoLinha(*Q_EncerramentoMDFe, "NUMERO_PROTOCOLO"), nome, cpf);
             cliente_->validaException(retorno);
             // The driver is stored after the gateway's reply has been checked, so a refused
             // inclusion leaves no row in the table.
-            gravarCondutorMDFe(*Q_DadosCondutorMDFe, id);
+            gravarCondutorMDFe(*Q_DadosCondutorMDFe, m.id);
             transacao.commit();
-        } catch (const core::Abort&) {
-            throw;
-        } catch (const std::exception& e) {
-            ui::messageDlg("Ocorreu um erro durante a Inserção do Condutor na MDFe.\nVerifique a mensagem destacada em "
-                           "vermelho no campo \"Progresso\" !",
-                           ui::MsgDlgType::Error, ui::MsgDlgBtn::OK);
-            exibirLog(cliente_->ocultaSenha(e.what()), ui::clRed);
-            transacao.rollback();
-            // Raised again after being logged, which ends the loop; the remaining MDF-e don't get
-            // the driver.
-            throw core::Exception(cliente_->ocultaSenha(e.what()));
-        }
+        });
     }
 }
 
